The click pick tests leave several documented outcomes of a pick unchecked. The tolerance cases press only after the breakpoint, and the logarithmic axis case would also pass if the pick compared distances in Hz. The drag case tries one slip to the right with no earlier pick. Please cover presses before the breakpoint and a frequency whose nearest partial depends on the axis. Also cover misses and drags that follow a pick, drags to the left, and a purely vertical slip, which still counts as a click. Tests should be able to give positions in Hz on either axis.

The header of `findSingleBreakpoint` promises more than these tests hold it to. It says that the tolerances lie around the pressed time, that the logarithmic axis compares log-frequencies, that a click with nothing in reach changes nothing, and that a click is recognised by equal press and release x. Each promise is covered only partly, so a regression in the other part would go unnoticed.

The time tolerance cases I can extend all press late: `0.5f + 0.015f`, `0.5f + 0.025f`, `0.5f + 0.0095f` and `0.5f + 0.0085f`. An implementation that forgot the absolute value and tested a signed difference could still satisfy them. Mirroring the four offsets below 0.5 s closes that gap. With `meant` at 0.02 the limit is 0.45 times 0.02, which is 0.009 s, so a press at `0.5f - 0.0085f` must pick and one at `0.5f - 0.0095f` must not. With `meant` at 0.125 the limit is two per cent of the 1 s end time, so 0.015 s early picks and 0.025 s early misses.

The logarithmic case is weaker than it looks. It passes heights 0.6 and 0.4 and expects partial 1 and partial 0. On an axis running from 200 Hz to 400 Hz, height 0.6 is about 303 Hz and height 0.4 is about 264 Hz. In plain Hz, 303 is nearer 400 and 264 is nearer 200, so code that converted the height back to Hz and compared linearly would give the same two answers. The checks do catch code that reads the height on the wrong scale, but they cannot establish which distance is used.

A frequency between the geometric mean of the two partials, about 283 Hz, and their arithmetic mean, 300 Hz, separates the two rules. I take 290 Hz. Its normalised log-frequency is log2(1.45), about 0.536, so it is 0.536 from partial 0 and 0.464 from partial 1, and the logarithmic axis must choose partial 1. On the linear axis it is 90 Hz from partial 0 and 110 Hz from partial 1, so the same click must choose partial 0. I run both in sequence within the one test. Each expected answer differs from the pick before it, so a call that silently does nothing cannot pass.

To write such a case in Hz, the fixture has to know which axis is in use. At present `click` always passes `f / maxfreq`, which is right only for the linear axis, and that is why the logarithmic test supplies raw heights. I add a small `height` function that returns `f / maxfreq` when `logpos` is off and `std::log2(f / minfreq) / logmaxfreq` when it is on. That is the definition `core/table.h` gives for `logfreq`, and it needs `<cmath>`. The linear result is the same expression as before, so existing callers of `click` pass the same position.

I considered a second helper just for logarithmic clicks. That would leave each test to keep its choice of helper in step with `logpos`, and a mismatch would simply aim at the wrong frequency. Reading `logpos` in one place avoids this. I keep the raw 0.6 and 0.4 calls, because they state the height convention independently of the new function.

The drag test has a similar problem: it writes `square` itself and repeats the position arithmetic. I give the fixture a `press_release` that takes the distance in x and y between press and release, and let `click` call it with zero for both. It sets all four entries of `square`, so no test depends on values left by an earlier gesture.

With that in place, the drag test can cover a release one pixel to the right, one pixel to the left and 40 pixels away. The negative distance matters because a comparison such as release x greater than press x would pass the present case of 100 and 101. For a press at 100 and a release at 99, such code would wrongly pick. I also replace the check that the pick count is 0 with a check of all five values in `foundSubscriptions`, which includes the count and is therefore stricter.

Both kinds of non-pick should also be tried when there is something to lose. Starting from empty registers, a miss that cleared them would look the same as one that left them alone. So I pick breakpoint 4 of partial 0 and then breakpoint 2 of partial 1, giving registers 1, 2, 0, 4 and a count of 2. I then click at 0.5625 s, which is 1/16 s from the breakpoints on either side and well outside the 0.02 s limit. The registers, `found` and `numfound` must stay as they were, and the console must stay empty. The miss is tried at 200 Hz and at 400 Hz, so that matching a partial exactly in frequency does not excuse the distance in time. The drag test does the same with one earlier pick.

The last case is a slip in y alone. The header mentions only x as the test for a click, so a release 30 pixels away vertically must still pick breakpoint 4 of partial 0 and print its line. Someone could plausibly tighten the rule to compare both coordinates, and that would change what a slightly unsteady hand gets. I want such a change to be deliberate.

The console needs some care in these sequences. `console()` returns what was printed and clears it, so I call it after the preparatory picks; otherwise their lines would be mistaken for output of the miss or the drag. In the drag loop I call `SetUp()` for each distance, as the tolerance loop already does, so each distance starts from empty registers. I leave `directSelect` out of the new checks after an earlier pick, since the registers, the pick state and the console already pin down what these cases are about.

@@ -1,5 +1,8 @@
-// The click pick: tolerances in time, the choice in frequency, and how the two pick registers fill.
+// The click pick: tolerances in time, the choice in frequency, how the two pick registers fill and what leaves
+// them alone.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "edit_fixture.h"
 #include "view/pick.h"
@@ -14,10 +17,18 @@
         reset_view_state();
         load({steady(9, 0, 0.125f, 200), steady(9, 0, 0.125f, 400)});
     }
-    // A click at time t and frequency f: press and release at the same window x.
+    // The plot height of frequency f on the axis in use: its share of maxfreq, or its normalised log-frequency.
+    static float height(float f) { return logpos ? std::log2(f / minfreq) / logmaxfreq : f / maxfreq; }
+    // A press at time t and frequency f whose release lies dx and dy window pixels away.
+    void press_release(float t, float f, int dx, int dy) {
+        square[0] = square[1] = 100;
+        square[2] = 100 + dx;
+        square[3] = 100 + dy;
+        findSingleBreakpoint(0, (t - sndstart) / (sndlen - sndstart), 0, height(f));
+    }
+    // A click at time t and frequency f: press and release at the same window position.
     void click(float t, float f) {
-        square[0] = square[2] = 100;
-        findSingleBreakpoint(0, (t - sndstart) / (sndlen - sndstart), 0, f / maxfreq);
+        press_release(t, f, 0, 0);
     }
     static std::vector<int> registers() {
         return {foundSubscriptions[0], foundSubscriptions[1], foundSubscriptions[2], foundSubscriptions[3],
@@ -36,6 +47,10 @@
         {"beyond two per cent of the end", 0.125f, 0.5f + 0.025f, false},
         {"beyond 0.45 mean steps", 0.02f, 0.5f + 0.0095f, false},
         {"just within 0.45 mean steps", 0.02f, 0.5f + 0.0085f, true},
+        {"inside both, early", 0.125f, 0.5f - 0.015f, true},
+        {"beyond two per cent of the end, early", 0.125f, 0.5f - 0.025f, false},
+        {"beyond 0.45 mean steps, early", 0.02f, 0.5f - 0.0095f, false},
+        {"just within 0.45 mean steps, early", 0.02f, 0.5f - 0.0085f, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -52,6 +67,22 @@
             EXPECT_EQ(console(), "") << c.name;
             EXPECT_EQ(directSelect, 0);
         }
+    }
+}
+
+TEST_F(ClickPick, AMissLeavesEarlierPicksAlone) {
+    const std::vector<int> picks{1, 2, 0, 4, 2};
+    click(0.5f, 200);
+    click(0.25f, 400);
+    EXPECT_EQ(registers(), picks);
+    console();  // drops the lines of the two picks
+    // Halfway between two breakpoints, 1/16 s from either, at the exact frequency of each partial.
+    for (float f : {200.0f, 400.0f}) {
+        click(0.5f + 1.0f / 16, f);
+        EXPECT_EQ(registers(), picks) << f;
+        EXPECT_EQ(console(), "") << f;
+        EXPECT_EQ(found, 1) << f;
+        EXPECT_EQ(numfound, 2) << f;
     }
 }
 
@@ -77,6 +108,13 @@
     EXPECT_EQ(foundSubscriptions[0], 1);
     findSingleBreakpoint(0, 0.5f, 0, 0.4f);
     EXPECT_EQ(foundSubscriptions[0], 0);
+    // 290 Hz lies above the geometric mean of the partials (283 Hz) and below the arithmetic one (300 Hz): nearer
+    // 400 Hz in log-frequency, nearer 200 Hz in Hz.
+    click(0.5f, 290);
+    EXPECT_EQ(foundSubscriptions[0], 1);
+    logpos = 0;
+    click(0.5f, 290);
+    EXPECT_EQ(foundSubscriptions[0], 0);
 }
 
 TEST_F(ClickPick, RegistersFillNewestFirstAndTheSameBreakpointTwiceIsOnePick) {
@@ -97,11 +135,25 @@
 }
 
 TEST_F(ClickPick, ADragIsNoClick) {
-    square[0] = 100;
-    square[2] = 101;
-    findSingleBreakpoint(0, 0.5f, 0, 200 / maxfreq);
-    EXPECT_EQ(foundSubscriptions[4], 0);
-    EXPECT_EQ(console(), "");
+    for (int dx : {1, -1, 40}) {
+        SetUp();
+        press_release(0.5f, 200, dx, 0);
+        EXPECT_EQ(registers(), (std::vector<int>{-1, -1, -1, -1, 0})) << dx;
+        EXPECT_EQ(console(), "") << dx;
+        // Nor does it touch a pick made before it.
+        click(0.25f, 400);
+        console();  // drops the line of that pick
+        press_release(0.5f, 200, dx, 0);
+        EXPECT_EQ(registers(), (std::vector<int>{1, 2, -1, -1, 1})) << dx;
+        EXPECT_EQ(console(), "") << dx;
+    }
+}
+
+TEST_F(ClickPick, AVerticalSlipIsStillAClick) {
+    // Only the window x of press and release tells a click from a drag.
+    press_release(0.5f, 200, 0, 30);
+    EXPECT_EQ(registers(), (std::vector<int>{0, 4, -1, -1, 1}));
+    EXPECT_EQ(console(), "##FOUND: 0  4\n");
 }
 
 }  // namespace
